When `get --effective` or `tree` cannot find what was asked for, the tool only says that there is no such section or key, though the game model often knows why. The modder then has to search the files by hand.

After that message, stderr should also point to the likely causes, each with its file and line. For a section, these are headers that delete it, headers of that name that the game drops or that override nothing, and includes that are not found. For a key, they are keys differing only in ASCII letter case and undefined parents. The existing message, stdout and exit code 3 stay as they are.

Both failing lookups end in a single call to `Tell`. `FindSection` asks the model for the section and, on a negative index, returns `Tell(3, ...)` with the "no section" text. The `get` branch does the same with the "no key" text when `EffectiveKey` answers false. Both messages are correct, but they say only that the lookup failed. The model has read the file, its includes and its mod overlays by then, so it usually holds the reason as well, and the tool discards it.

For a section, the model's interface offers several reasons. A `!![s]` header in an overlay may have deleted it. A byte-order mark glued to its header makes the game drop the section, which is reported as a `ByteOrderMark` problem with the section's name as subject. An override of a section that is not there is reported as `OverlayOnMissingSection`. Finally, a `MissingInclude` means that a file that might define the section was never read.

For a key, two reasons stand out. Section names compare without regard to ASCII case, but keys compare exactly, so asking for `hit_power` when the file says `Hit_Power` fails, and nothing hints at the difference. The other reason is a parent that is not defined: the message says "or its parents", although one of those parents may not exist at all, and the key could well have belonged to it.

Telling the user to run `check` as well would be the cheapest answer. However, `check` reports every problem, and a large set of files can have many that have nothing to do with the name in question. It also cannot help with letter case or with a deliberate deletion, because neither is among the model's problem kinds. I therefore select what bears on the failed lookup and print it directly under the message. Where the model already has a problem for the cause of a missing section, I reuse `ProblemLine`, so the wording matches that of the other command.

The explanations go to stderr without the tool's prefix, in the "FILE:LINE: ..." form that editors can jump to. The `get` command already writes its "from section" line that way. Stdout has to stay empty on a failed lookup, because a script that captures the value must not receive an explanation in its place. The first message keeps its text and comes first, and the exit code is still the 3 that `Tell` hands back.

Take `a.ltx` with `[wpn_ak]:wpn_base` on line 1 and `Hit_Power = 5` on line 2, where `wpn_base` is defined nowhere. Asking for `hit_power` in `wpn_ak` now gives only "morvane-ltx: 'a.ltx': no key 'hit_power' in section 'wpn_ak' or its parents". With the explanations, that line is followed by "a.ltx:2: key 'Hit_Power' differs only in letter case" and "a.ltx:1: parent 'wpn_base' is not defined". The code is 3 in both cases.

For a section, suppose `a.ltx` defines `[medkit]` and `mod_a_x.ltx` beside it has `!![medkit]` on line 1. Looking up `medkit` now gives "no section 'medkit'", which is baffling to someone looking at the header in `a.ltx`. Afterwards, a second line reads "mod_a_x.ltx:1: deletes section 'medkit'". I find it by going through the headers of the files in the same load and taking those marked `Delete`. I also require the header's section index to be non-negative. A deletion that hits nothing should already come out as an `OverlayOnMissingSection` problem, and it should not be told twice.

The undefined parents need some care. `ParentChain` marks an undefined step with a negative index, but a step carries no location. I therefore take each defined step and look at that section's `parents`, whose `at` is the header that lists them. A section can appear several times in the chain, either because two children share it or because of a cycle. Steps flagged `cycle` or `shown` are skipped, so the same parent is not reported again for every repetition.

For the case comparison I use `GameLowerCase` on both sides. It changes ASCII letters only, which is exactly the game's rule for section names, so the same helper serves both lookups. A consequence is that keys differing in the case of Cyrillic letters get no hint. An include that is not found is listed for any missing section, whatever its name, since the model cannot know what the absent file holds. It is a possible cause, and its line says no more than that the include is missing.

Tests should pin down the two examples above, including the order of the lines, the empty stdout and the code 3. Further cases should cover a header behind a byte-order mark, an override of a missing section, and a missing include. A lookup that fails with none of these causes should still print the single message, and a successful `get` or `tree` should print no explanation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/GameModel.h"
 #include "game/GamePaths.h"
@@ -19,6 +20,16 @@
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// A line under a message of Tell that points to a likely cause, "FILE:LINE: ...".
+void Explain(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether two names are equal without regard to ASCII case, as the game compares sections.
+bool SameName(std::string_view a, std::string_view b) {
+    return GameLowerCase(a) == GameLowerCase(b);
 }
 
 // The files the words name, as cp1251 paths: a folder stands for every *.ltx file in it and
@@ -47,6 +58,38 @@
     return 0;
 }
 
+// Why the load may lack the section: headers of that name that the game drops or that change
+// nothing, includes not found (they may define it), and the headers that delete it.
+void ExplainNoSection(const GameModel& model, const std::string& name, int load) {
+    for (const GameProblem& problem : model.Problems()) {
+        const bool ofHeader = problem.kind == GameProblemKind::ByteOrderMark ||
+                              problem.kind == GameProblemKind::OverlayOnMissingSection;
+        if (problem.kind == GameProblemKind::MissingInclude || (ofHeader && SameName(problem.subject, name)))
+            Explain(ProblemLine(model, problem));
+    }
+    const int count = static_cast<int>(model.Files().size());
+    for (int file = 0; file < count; ++file) {
+        if (model.LoadOf(file) != load) continue;
+        for (const GameHeader& header : model.HeadersIn(file))
+            if (header.mark == GameHeaderMark::Delete && header.section >= 0 && SameName(header.name, name))
+                Explain(ShownLocation(model, header.at) + ": deletes section '" + ShownText(header.name) + "'");
+    }
+}
+
+// Why the section may lack the key: keys it holds in another letter case (the game compares
+// keys exactly), and parents, its own or its ancestors', that are not defined.
+void ExplainNoKey(const GameModel& model, int section, const std::string& name) {
+    for (const GameKey& key : model.EffectiveKeys(section))
+        if (SameName(key.key, name))
+            Explain(ShownLocation(model, key.at) + ": key '" + ShownText(key.key) + "' differs only in letter case");
+    for (const GameChainStep& step : model.ParentChain(section)) {
+        if (step.section < 0 || step.cycle || step.shown) continue;
+        for (const GameParent& parent : model.Sections()[step.section].parents)
+            if (parent.section < 0)
+                Explain(ShownLocation(model, parent.at) + ": parent '" + ShownText(parent.name) + "' is not defined");
+    }
+}
+
 int Check(GameModel& model, const std::vector<std::string>& words) {
     std::vector<std::string> files;
     if (int code = GivenFiles(words, files)) return code;
@@ -61,9 +104,12 @@
 
 // The section of that name in the load that reads the file, or the exit code after telling.
 int FindSection(const GameModel& model, const std::string& path, const std::string& name, int& section) {
-    section = model.FindSection(name, model.LoadOf(model.FileOf(path)));
+    const int load = model.LoadOf(model.FileOf(path));
+    section = model.FindSection(name, load);
     if (section >= 0) return 0;
-    return Tell(3, "'" + ShownText(path) + "': no section '" + ShownText(name) + "'");
+    const int code = Tell(3, "'" + ShownText(path) + "': no section '" + ShownText(name) + "'");
+    ExplainNoSection(model, name, load);
+    return code;
 }
 
 // words: FILE SECTION [KEY], converted to cp1251 here.
@@ -78,9 +124,12 @@
     if (int code = FindSection(model, words[0], words[1], section)) return code;
     if (command == "get") {
         GameKey key;
-        if (!model.EffectiveKey(section, words[2], key))
-            return Tell(3, "'" + ShownText(words[0]) + "': no key '" + ShownText(words[2]) + "' in section '" +
-                               ShownText(words[1]) + "' or its parents");
+        if (!model.EffectiveKey(section, words[2], key)) {
+            const int code = Tell(3, "'" + ShownText(words[0]) + "': no key '" + ShownText(words[2]) +
+                                         "' in section '" + ShownText(words[1]) + "' or its parents");
+            ExplainNoKey(model, section, words[2]);
+            return code;
+        }
         Print(key.value);
         std::fprintf(stderr, "%s: from section '%s'\n", ShownLocation(model, key.at).c_str(),
                      ShownText(model.Sections()[key.section].name).c_str());
